The inline parser remembers two kinds of forward search: the next backtick run of a given length, and the next `)` or `>`. The rule for when a remembered result may be reused is written out separately for each kind. Each also has its own way of marking that no search has run yet, and the `)` and `>` state is passed around as loose pairs of positions. A fix to one copy can easily miss the other. State the reuse rule once and keep the remembered state in one form. Parsing results must stay the same, with and without remembering.

`findTicks` and `nextChar` do the same job around different scans. Each takes a start position, checks whether an earlier search already answers it, and otherwise scans and records the start and the result. The check is the delicate part, because a wrong bound would silently give a wrong closer, and today it exists in two copies that have to be compared term by term to see that they agree.

They do agree. `findTicks` requires `remember_`, `cache.searched`, `from >= cache.from`, and either `cache.at == npos` or `from <= cache.at`. `nextChar` has the same four parts, except that it tests `cache_from != npos` where `findTicks` tests a flag. So one has a `TickCache` with a `searched` member, while the other uses `npos` as a sentinel in a start position. The two `npos` values in the `nextChar` state also mean different things: in `cache_from` it means that no search has run, and in `cache_at` it means that a search ran and found nothing.

The loose pairs add a smaller hazard. `link` passes `paren_from_` and `paren_at_`, and `autolink` passes `gt_from_` and `gt_at_`, all as plain `size_t` references. Swapping the two arguments, or mixing one from each pair, would compile without complaint. A single object per character makes that mistake impossible to write.

I keep the shape that `TickCache` already has, because its explicit flag reads better than a sentinel, and rename it to `Search`, since it no longer concerns backticks only. A private member template, `remembered`, takes the `Search`, the start position and a callable that does the actual scan. It holds the reuse condition and the recording of a new result, and nothing else. `findTicks` and `nextChar` then only say how they scan.

An alternative is to give `Search` a method for the range test and leave the recording in both callers. That still repeats the `remember_` test and the store, so I prefer to put the whole sequence in one place. Folding `nextChar` into `findTicks` would be wrong, because they look for different things: a run of exactly `n` backticks is not the same as the next occurrence of a character. `std::function` is not needed for the callable either; a template parameter avoids type erasure on a path that exists to be fast.

Take the text "``a ` b``". The opener has length 2, so `findTicks` is called with `n` equal to 2 and `from` equal to 2. It meets the single backtick at 4, steps over it because its length is 1, and returns 7. The present code stores `{true, 2, 7}` for length 2. The new code runs the same loop inside the callable, stores the same three values and returns 7 as well. Returning `k` directly from the callable also makes the `found` variable and the `break` unnecessary.

For `nextChar`, take "<a <b>". The first `<` starts a search at 1, which finds `>` at 5. If the parser then tries the second `<`, at position 3, the search starts at 4. Since 4 is at least 1 and at most 5, the present lines return 5 without searching, and `remembered` returns 5 by the same comparison. In "<a <b" the first search gives `npos`, and the second start at 4 reuses that failure, because `npos` means that there is no match anywhere after position 1.

The change from sentinel to flag needs one check. The starts given to `nextChar` are `close + 2` and `i + 1`, both derived from positions in the text, so a real start never equals `npos`. A default `Search` has `searched` false, so the first call always scans, exactly as it does now when `paren_from_` and `gt_from_` are still `npos`. With `remember_` false the condition fails at its first term, so each call scans again, which is what the repeating mode is for.

`Search` has to be declared ahead of `remembered` and `nextChar`, because a parameter type in a member function signature must already be known at that point in the class, even though function bodies may use later members. That is why the struct moves up from the data members. The comment on `findTicks` about `from` following a whole run stays, because it explains why the shared rule is valid for runs as well as for single characters. The reference into `ticks_` stays valid during the scan, since the scan inserts nothing into the map.

No caller outside the class should notice anything. The tests already compare `Parse` output with `ParseInlineRepeatingSearches`, and that is the right thing to pin down: texts with several backtick runs of different lengths, several `<` before one `>`, and openers whose closer is missing should give equal runs in both modes. Those inputs reach both the reuse of a found position and the reuse of a failure.

@@ -234,28 +234,37 @@
     return n;
   }
 
+  // A remembered search: whether one ran, where it started, and what it found.
+  struct Search {
+    bool searched = false;
+    size_t from = 0;
+    size_t at = npos;
+  };
+
+  // The result of find(), a search that starts at `from`. The result in `last` is reused when the
+  // new start is not before the earlier start and not past the position found; everything in
+  // between is the same scan.
+  template <class Find>
+  size_t remembered(Search& last, size_t from, Find find) {
+    if (remember_ && last.searched && from >= last.from && (last.at == npos || from <= last.at)) return last.at;
+    last = {true, from, find()};
+    return last.at;
+  }
+
   // The first run of exactly n backticks at or after `from`, or npos. A
   // search is remembered per length, so runs of many lengths stay linear.
   // `from` always follows a whole run, so a later start up to what was
   // found meets the same runs.
   size_t findTicks(size_t n, size_t from) {
-    // There is one cache per run length n.
-    auto& cache = ticks_[n];
-    // A remembered result holds when the new start is not before the earlier start and not past
-    // the run found; everything in between is the same scan.
-    if (remember_ && cache.searched && from >= cache.from && (cache.at == npos || from <= cache.at)) return cache.at;
-    size_t k = from;
-    size_t found = npos;
-    while ((k = s_.find('`', k)) != npos) {
-      size_t r = runLength(k, '`');
-      if (r == n) {
-        found = k;
-        break;
-      }
-      k += r;
-    }
-    cache = {true, from, found};
-    return found;
+    return remembered(ticks_[n], from, [&] {
+      size_t k = from;
+      while ((k = s_.find('`', k)) != npos) {
+        size_t r = runLength(k, '`');
+        if (r == n) return k;
+        k += r;
+      }
+      return npos;
+    });
   }
 
   size_t codeSpan(size_t i) {
@@ -300,13 +309,9 @@
     return match_.empty() ? npos : match_[b];
   }
 
-  // Reuses the last search for c when the new start falls between the earlier start and the
-  // position found, since the answer cannot differ.
-  size_t nextChar(char c, size_t from, size_t& cache_from, size_t& cache_at) {
-    if (remember_ && cache_from != npos && from >= cache_from && (cache_at == npos || from <= cache_at)) return cache_at;
-    cache_from = from;
-    cache_at = s_.find(c, from);
-    return cache_at;
+  // The first c at or after `from`, or npos. `last` must be used for this c alone.
+  size_t nextChar(char c, size_t from, Search& last) {
+    return remembered(last, from, [&] { return s_.find(c, from); });
   }
 
   bool link(size_t i) {
@@ -317,7 +322,7 @@
     size_t close = matchBracket(b);
     // The '(' must follow the ']' directly: "[a] (b)" is not a link.
     if (close == npos || close + 1 >= s_.size() || s_[close + 1] != '(') return false;
-    size_t end = nextChar(')', close + 2, paren_from_, paren_at_);
+    size_t end = nextChar(')', close + 2, paren_);
     if (end == npos) return false;
     std::string_view dest = base::TrimSpace(s_.substr(close + 2, end - close - 2));
     if (size_t cut = dest.find_first_of(" \n"); cut != npos) dest = dest.substr(0, cut);
@@ -343,7 +348,7 @@
   }
 
   bool autolink(size_t i) {
-    size_t g = nextChar('>', i + 1, gt_from_, gt_at_);
+    size_t g = nextChar('>', i + 1, gt_);
     // "<>" and a '<' with no later '>' are not autolinks.
     if (g == npos || g == i + 1) return false;
     std::string_view inner = s_.substr(i + 1, g - i - 1);
@@ -461,24 +466,17 @@
     return true;
   }
 
-  // A TickCache records whether a search ran, where it started, and what it found.
-  struct TickCache {
-    bool searched = false;
-    size_t from = 0;
-    size_t at = npos;
-  };
-
   std::string_view s_;
   // The nesting level of this text; links and emphasis stop nesting at kMaxDepth.
   int depth_;
   std::vector<Inline> out_;
   std::vector<std::vector<Inline>> full_;
   size_t after_ = 0;
-  std::map<size_t, TickCache> ticks_;
+  // The last search per backtick run length, and those for ')' and '>'.
+  std::map<size_t, Search> ticks_;
+  Search paren_, gt_;
   bool matched_ = false;
   std::vector<size_t> match_;
-  size_t paren_from_ = npos, paren_at_ = npos;
-  size_t gt_from_ = npos, gt_at_ = npos;
   bool remember_;
   // Per position, a bit per opener ("*", "**", "_", "__") whose closer
   // search landed there and failed.
